Some failures in the tile map tests are hard to read or end in a crash. A zlib error while packing test data goes unnoticed, and a few tests go on to use a layer, draw call or vertex that may not be there. Several messages leave out which encoding, map position or kind of damage was involved, and the checks on recorded missing names would accept a name that was already recorded before the load. Make these failures stop safely and say what went wrong, and keep every existing expectation at least as strict.

These tests are sound while the loader works, but several of them handle their own failures badly. The causes are of three kinds: results that are thrown away, non-fatal checks followed by code that depends on them, and messages that omit the one fact needed to find the fault. I want to deal with these together, because they all serve the same purpose: a red test should explain itself.

The clearest discarded result is in deflateBytes. It calls deflateInit2 and deflate and ignores what both return. If deflateInit2 rejects its arguments, the function carries on, and total_out is still zero because the stream was zeroed beforehand. The output is therefore cut to an empty string. The caller then packs nothing into the map, and the failure shows up later as a map that does not load, which points at the loader instead of at the helper.

Take a windowBits of 47 typed by mistake. Today deflateInit2 returns Z_STREAM_ERROR, which is -2, nobody looks at it, and the function returns an empty string without a word. With the result checked, the running test reports that deflateInit2 with windowBits 47 returned -2, followed by zlib's own text from zError. The function still returns an empty string, but now the first message in the log names the real cause.

The deflate call needs a stricter test than "not an error code". It is called once with Z_FINISH into a buffer of raw.size() + 128 bytes, so the only good answer is Z_STREAM_END. Z_OK means that the output filled up before the stream was complete, and a check for negative values would let that through. I compare with Z_STREAM_END and report the return code, the input size and the number of bytes produced. The comparison comes after deflateEnd, so the stream is released on the failing path too.

For reporting from the helper I choose ADD_FAILURE with an early return. A fatal ASSERT macro does not compile in a function that returns a string, and throwing would bring a second style of error handling into a file that relies on the test macros. The price is that the test goes on with empty data and probably fails a second time when the map does not load. I accept that, since the zlib message is printed first.

The second kind of problem is checks that do not stop. In the CSV test the triangle count is an EXPECT, yet the code after it takes the vertices of the first call and reads them by index. If only one tile were drawn, the call would hold 6 vertices, and reading v[6] would run past the end of the vector. Making the count fatal prevents this: ten triangles guarantee 30 vertices, so an index up to 7 is safe. The expected number does not change.

The base64 test has the same weakness with a pointer. It takes the result of getLayer("ground") and calls getTileGIDAt on it straight away, so a layer lost under one encoding would crash the whole test program instead of failing one test. An ASSERT_NE on the pointer settles that. In the wide map test, recorder.calls[0] is read after two non-fatal triangle checks. If nothing is drawn, the lower bound fails, but the loop then indexes an empty vector, so I require at least one call first.

The messages of the base64 test have a gap of their own. They print the compression name, which is empty for the uncompressed case, so a wrong id in the sixth cell reads only " tile 5". I give that case the words "no compression" and print the cell as the loop computes it, so the same failure reads "no compression, column 1, row 1". The zlib and gzip cases keep their names. Column and row are also the arguments that getTileGIDAt takes, so the message can be compared directly with the call.

In the wide map test the triangle checks already print the offset, but the vertex checks print nothing beyond the compared values. A vertex at 900 does not tell whether the map stood at 0, -1234 or -4000. I add the offset and the vertex index to both bounds and keep the bounds at -64 and 864. This needs an indexed loop instead of the range loop, but it visits the same vertices in the same order.

The damaged map test prints the file name for each failure, which leaves the reader to work out what is wrong with, say, maps/short.tmx. I pair each name with a short description and put both in a SCOPED_TRACE, so every check in the loop carries them. All six names stay, in their present order. I also check that a name is not recorded before the load. Without this, contains(name) could be true for an unrelated reason and would prove little about create. The fixture starts each test with an empty missing list, so the new check holds today.

The missing picture test has a looser form of the same weakness: it only asks that the list of names is not empty. Any earlier entry would satisfy it. Counting the names just before the load and requiring more afterwards ties the record to this load, and it still implies a list that is not empty. I consider comparing with the exact recorded name, but how the folder and the picture name are joined probably depends on the loader, and this test should not fix that. The failure message prints the recorded names instead, which PrintToString from the test library formats without a helper of my own.

Nothing here needs a change outside the tests, and no expected value moves. A failure path in a test is awkward to test in turn, so I do not add cases that fail on purpose. What has to hold is that every present condition is still checked at least as strictly: the fatal checks replace or precede weaker ones, the two bounds in the vertex loop keep their limits, and the growth of the name list covers the old check.

@@ -48,7 +48,14 @@
 {
     // Zeroing the stream leaves its allocator hooks null, which tells zlib to use its own.
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // ASSERT macros need a void function, so a zlib error is reported as a failure of the running
+    // test and an empty string handed back.
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 with windowBits " << windowBits << " returned " << started << ": "
+                      << zError(started);
+        return {};
+    }
     // deflate is called once with Z_FINISH, so the whole result must fit here; the 128 spare bytes
     // cover the header, the trailer and small inputs that do not shrink.
     std::string out(raw.size() + 128, '\0');
@@ -56,10 +63,16 @@
     s.avail_in = static_cast<uInt>(raw.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    const int finished = deflate(&s, Z_FINISH);
     // total_out is the real packed length; without the cut the padding zeros would be encoded too.
     out.resize(s.total_out);
     deflateEnd(&s);
+    // Z_OK is a failure here as well: it means that the output filled up before the stream ended.
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate of " << raw.size() << " bytes with windowBits " << windowBits << " returned "
+                      << finished << " after " << out.size() << " bytes of output";
+        return {};
+    }
     return out;
 }
 
@@ -125,7 +138,8 @@
     // All tiles share one picture, so the layer goes out in a single call: five filled cells, two
     // triangles each.
     ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.triangles(), 5u * 2u);
+    // Fatal, because the checks below index the vertices as far as v[7].
+    ASSERT_EQ(recorder.triangles(), 5u * 2u);
     // First tile drawn: bottom row, column 0, gid 2 = right half of the picture.
     const auto& v = recorder.calls[0].vertices;
     EXPECT_EQ(v[0].position, Vec2(0, 0));
@@ -154,11 +168,14 @@
         auto map = TMXTiledMap::createWithXML(mapXml(4, 2, "<data encoding=\"base64\"" + attr + ">\n   " + text +
                                                                "\n  </data>"),
                                               writableDir().string() + "/maps");
-        ASSERT_TRUE(map) << compression;
+        // The uncompressed case has an empty name, which would leave its messages without a subject.
+        const std::string label = compression.empty() ? "no compression" : compression;
+        ASSERT_TRUE(map) << label;
         auto* layer = map->getLayer("ground");
+        ASSERT_NE(layer, nullptr) << label;
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(layer->getTileGIDAt(i % 4, i / 4), kGids[static_cast<std::size_t>(i)] & eng::kTileGidMask)
-                << compression << " tile " << i;
+                << label << ", column " << i % 4 << ", row " << i / 4;
         }
     }
 }
@@ -182,10 +199,13 @@
         // 25 x 15 tiles cover the screen; the spare ring adds at most two columns and a row.
         EXPECT_GE(recorder.triangles(), 2u * 25u * 15u) << x;
         EXPECT_LE(recorder.triangles(), 2u * 28u * 16u) << x;
-        for (const auto& v : recorder.calls[0].vertices) {
+        // The triangle checks above do not stop the test, so an empty recording has to end it here.
+        ASSERT_FALSE(recorder.calls.empty()) << "nothing drawn with the map at x = " << x;
+        const auto& vertices = recorder.calls[0].vertices;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
             // Two 32-point tiles of slack are allowed beyond each side of the 800-point screen.
-            EXPECT_GE(v.position.x, -64.0f);
-            EXPECT_LE(v.position.x, 864.0f);
+            EXPECT_GE(vertices[i].position.x, -64.0f) << "map at x = " << x << ", vertex " << i;
+            EXPECT_LE(vertices[i].position.x, 864.0f) << "map at x = " << x << ", vertex " << i;
         }
     }
 }
@@ -201,21 +221,37 @@
     writeFile("maps/badzlib.tmx", mapXml(4, 2, "<data encoding=\"base64\" compression=\"zlib\">" +
                                                    base64("not zlib at all") + "</data>"));
     writeFile("maps/nosize.tmx", "<map tilewidth=\"32\" tileheight=\"32\"/>");
-    for (const std::string name :
-         {"maps/none.tmx", "maps/notxml.tmx", "maps/short.tmx", "maps/badb64.tmx", "maps/badzlib.tmx", "maps/nosize.tmx"}) {
-        EXPECT_FALSE(TMXTiledMap::create(name)) << name;
-        EXPECT_TRUE(MissingResources::contains(name)) << name;
+    // Each name comes with its damage in words, which the trace below adds to every failure.
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"maps/none.tmx", "no such file"},
+        {"maps/notxml.tmx", "XML cut off inside a tag"},
+        {"maps/short.tmx", "three ids for eight cells"},
+        {"maps/badb64.tmx", "characters outside the base64 alphabet"},
+        {"maps/badzlib.tmx", "base64 around bytes that are not zlib data"},
+        {"maps/nosize.tmx", "no width and height"},
+    };
+    for (const auto& [name, damage] : damaged) {
+        SCOPED_TRACE(name + ": " + damage);
+        // A name recorded before the load would let the last check pass whatever create does.
+        EXPECT_FALSE(MissingResources::contains(name)) << "already recorded before the load";
+        EXPECT_FALSE(TMXTiledMap::create(name)) << "a map was made in spite of the damage";
+        EXPECT_TRUE(MissingResources::contains(name))
+            << "recorded names: " << ::testing::PrintToString(MissingResources::names());
     }
 }
 
 TEST_F(TMXTiledMapTest, MissingTilesetPictureKeepsTheMapButDrawsNothing)
 {
     writeFile("maps/nopic.tmx", mapXml(4, 2, "<data encoding=\"csv\">0,1,2,0,2,1,0,1</data>", "lost.png"));
+    const std::size_t recordedBefore = MissingResources::names().size();
     auto map = TMXTiledMap::create("maps/nopic.tmx");
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << "recorded names: " << ::testing::PrintToString(MissingResources::names());
     // Sizes come from the XML alone, so they hold without the picture.
     EXPECT_EQ(map->getContentSize(), eng::Size(128, 64));
-    EXPECT_FALSE(MissingResources::names().empty());
+    // Compared with the count before the load, so that an older entry cannot pass for the picture.
+    EXPECT_GT(MissingResources::names().size(), recordedBefore)
+        << "loading without lost.png recorded nothing new; recorded names: "
+        << ::testing::PrintToString(MissingResources::names());
     drawTree(*map, recorder);
     EXPECT_EQ(recorder.triangles(), 0u);
 }
